The soft knee curve of stereosquash~ is checked at ratio 4 alone, so a box that took the `ratio` message and ignored it would still pass that check. Please cover the same level sweep at a gentler and a steeper ratio too, keeping the present check on a box left at its default ratio.

The soft knee test creates its own `Rig`, sends `thresh`, `knee` and `attack`, and compares the measured gain with a curve for `ratio = 4.0`. It sends no `ratio` message, so 4 is probably the default of the box. The sweep therefore shows that the default curve is right, but it says nothing about whether a ratio that the user sends reaches the curve.

The sweep itself suits any ratio, because `ratio` is a named constant next to the knee width `w`, and the expected reduction is probably written in terms of it further down. I therefore turn the body into a helper, `expect_soft_knee`, which takes the `Rig` and the ratio it should have. Passing the `Rig` rather than only a number matters: the existing test can still hand over a box that was never sent `ratio`, so the default stays covered. A loop inside the existing test would either send `ratio` every time or need a special case for the default.

Take the step at level 0 dB, where `d` is 20. That is beyond half the 36.01 dB knee width, so the reduction should be `d * (1 - 1 / ratio)`. Today the sweep expects 15 dB there and tries no other ratio. With the new cases it expects 10 dB at ratio 2 and 18.75 dB at ratio 16. A box that ignored the message would stay at 15 dB and miss both by several dB, far more than rounding can explain.

I choose 2 and 16 because they lie on both sides of 4, and because they and their reciprocals are exact in single precision, so the message adds no rounding of its own. I leave out ratio 1: its reduction is zero everywhere, and a strict check that the gain never exceeds 1 could then trip over the last bit. Each ratio gets a fresh `Rig`, so no reduction carries over from the previous sweep, and a `SCOPED_TRACE` names the ratio when a check in the shared helper fails.

@@ -107,8 +107,8 @@
 
 // Levels climb in 0.5 dB steps through a 6 dB knee (width 36.01 dB) around -20 dB; each step is
 // long enough for a 0.1 ms attack to settle completely.
-TEST(StereoSquash, SoftKneeIsContinuousAndNeverBoosts) {
-    Rig rig;
+// `ratio` is the one the box already has: its default, or one sent before the call.
+void expect_soft_knee(Rig &rig, double ratio) {
     rig.msg("thresh", {-20.0});
     rig.msg("knee", {6.0});
     rig.msg("attack", {0.1});
@@ -118,7 +118,7 @@
         for (int i = 0; i < len; ++i) in[std::size_t(k * len + i)] = from_db(-50.0 + 0.5 * k);
     Outs o = rig.run(in, in);
 
-    const double w = 6.0 * 6.0 + 0.01, ratio = 4.0;
+    const double w = 6.0 * 6.0 + 0.01;
     double previous = 0.0;
     for (int k = 0; k < steps; ++k) {
         const double level = -50.0 + 0.5 * k, d = level + 20.0;
@@ -138,6 +138,20 @@
         EXPECT_LE(reduction - previous, 0.5 * (1.0 - 1.0 / ratio) + 1e-9) << "level " << level;
         EXPECT_GE(reduction, previous - 1e-9) << "level " << level;
         previous = reduction;
+    }
+}
+
+TEST(StereoSquash, SoftKneeIsContinuousAndNeverBoosts) {
+    Rig rig;  // no ratio message: the default of 4
+    expect_soft_knee(rig, 4.0);
+}
+
+TEST(StereoSquash, RatioMessageSetsTheSoftKneeCurve) {
+    for (double ratio : {2.0, 16.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        Rig rig;
+        rig.msg("ratio", {ratio});
+        expect_soft_knee(rig, ratio);
     }
 }
 
